When appendChildElement meets a prefix that is not bound in scope, it searches the table of well-known namespaces twice: once to learn whether the prefix is there, and again to find its URI. The two searches must agree for the new element to be named and bound correctly. Make that decision in one place, and keep the resulting elements exactly as they are today.

When ns is null and the prefix is not empty, appendChildElement runs an immediately invoked lambda that loops over kKnownNamespaces and yields only a bool, declareHere. That flag decides whether the element is created under local or under the whole qname. Once xmlNewDocNode has made the child, a second loop over the same table compares the same prefix again, this time to get known.uri for xmlNewNs. The first loop has already stood on the matching row but throws the URI away, which is the only reason the second loop exists.

The cost at run time is trivial; what bothers me is the coupling. If someone changed the matching rule in one loop and not in the other, declareHere could be true while the second loop finds no row. The child would then carry only the local name, with no namespace at all, and the prefix would be lost silently. A lookup that returns the URI, or null when the prefix is not in the table, answers both questions with one value, so that mismatch cannot arise.

I put the lookup in a small function next to the table, so the function that builds the element no longer contains any search. Keeping the lambda and having it return the URI would also work, but a table search in the middle of an initialiser is hard to read, and the search belongs with the data it reads. The function returns a const xmlChar* that points at the table's own string literal, so its lifetime is not a concern. I do the cast inside the function instead of going through xmlText, because xmlText takes a std::string, and a temporary built from known.uri would leave a dangling pointer.

Take "rdf:Bag" where no ancestor declares rdf. Today declareHere becomes true, the element is named "Bag", and the second loop finds the rdf row again and declares its URI on the child. With the lookup, the pointer to that URI is non-null, the name is again "Bag", and the same URI is declared directly. For "foo:Bar" with foo unbound, declareHere is false today and the element keeps the name "foo:Bar"; the lookup returns null and gives the same name with no declaration. If ns is already set, the table is not consulted in either version.

The explicit check for an empty prefix can go, since an empty string equals no prefix in the table and the lookup returns null for it. This holds only while every row has a non-empty prefix, which a table of prefixes should guarantee. The comment about unbound prefixes remains true and stays in place. Nothing changes for callers, and the tests already append elements through appendChildElement and look for the expected element text in serializePretty. Those cases should pin down a well-known prefix declared nowhere, one bound on an ancestor, an unknown prefix and a name with no prefix; whether all four are covered still has to be checked.

@@ -43,6 +43,15 @@
     {"photoshop", "http://ns.adobe.com/photoshop/1.0/"},
     {"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
 };
+
+// The URI of the well-known namespace with this prefix, or null when the
+// prefix is not a well-known one.
+const xmlChar* knownNamespaceUri(const std::string& prefix) {
+    for (const auto& known : kKnownNamespaces)
+        if (prefix == known.prefix)
+            return reinterpret_cast<const xmlChar*>(known.uri);
+    return nullptr;
+}
 
 const xmlChar* xmlText(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
@@ -427,23 +436,12 @@
         ns = xmlSearchNs(node_->doc, node_, xmlText(prefix));
     // An unbound prefix keeps the whole qualified name as the element's name,
     // exactly as written, unless a well-known namespace can be declared.
-    const bool declareHere = !prefix.empty() && !ns && [&] {
-        for (const auto& known : kKnownNamespaces)
-            if (prefix == known.prefix)
-                return true;
-        return false;
-    }();
-    const std::string& elementName = (ns || declareHere) ? local : qname;
+    const xmlChar* uriToDeclare = ns ? nullptr : knownNamespaceUri(prefix);
+    const std::string& elementName = (ns || uriToDeclare) ? local : qname;
 
     xmlNodePtr child = xmlNewDocNode(node_->doc, ns, xmlText(elementName), nullptr);
-    if (declareHere) {
-        for (const auto& known : kKnownNamespaces) {
-            if (prefix == known.prefix) {
-                xmlSetNs(child, xmlNewNs(child, reinterpret_cast<const xmlChar*>(known.uri), xmlText(prefix)));
-                break;
-            }
-        }
-    }
+    if (uriToDeclare)
+        xmlSetNs(child, xmlNewNs(child, uriToDeclare, xmlText(prefix)));
     appendText(child, value);
     // Blank text that was this element's whole content becomes indentation
     // once it holds an element; pretty printing then lays it out anew.
